The picture handle tests for extended cells pass a live picture's number and zero, but no number that names no usable picture. A regression there could go unnoticed, since such numbers are plain integers without a type or a reference. Please cover an extended cell without a picture given a dead picture's number, a live style's number and arbitrary integers, and confirm it still accepts a live picture afterwards.

SetPicturePtr passes a plain integer to DataGridCell.SetPictureInnerObjectPtr. The present test uses that integer in two ways on an extended cell. A live picture's handle makes the image appear with Left 7, and 0 takes it away again, so Image reads nullptr. The text cell is covered too, but there the cell has no picture at all, so nothing is learned about how a number is judged. What is missing is a number that an extended cell has to turn down.

The new test gives one extended cell four such numbers: the InnerObjectPtr of a picture whose last reference has gone, that of a live style, 123456789 and -5. Image must read nullptr after each of them. I check inside the loop instead of once at the end, because a wrongly accepted number could otherwise be hidden by the next one. The number is streamed into the failure message, so it is clear which of the four got through. For -5, the present lines make no such call on an extended cell; under the new lines the call is made and Image has to stay nullptr.

Nullptr alone would be weak evidence, because a cell that ignores every number would pass as well. The test therefore ends by giving the same cell the handle of a live picture made with Left 7 and expecting 7 back. Zero needs care too, since it is accepted as the request to remove the picture. If either InnerObjectPtr read as 0, its pass through the loop would prove nothing, so both are checked to be non-zero first. The order of creation matters as well: the style is made before the short-lived picture, so it cannot be handed the number that the picture leaves behind.

I start from a cell without a picture on purpose. Whether a refused number leaves an existing picture in place or clears it is something these lines do not settle, as only 0 is shown to clear. The setter probably leaves the picture alone, but that would have to be checked in the plug-in before a test demands it. The expectation that refusal yields no picture rests on the handles being checked for life and kind, which is the purpose of this fixture.

Both tests need an extended cell, and making one has an order to respect: CellFactoryID is set on column 2 first, and the cell is fetched afterwards. Repeating those three statements would be the smallest step, but the order is easy to break in a copy, so I move them into a fixture member next to SetPicturePtr and let the existing test use it. RecordingGrid's Column and Row are const, so the member can be const like its neighbour. The existing test keeps its checks and still works on row 1, column 2.

@@ -248,6 +248,13 @@
         Bind<void (*)(REALobject, RBInteger)>("DataGridCell.SetPictureInnerObjectPtr(ptr as Integer)")(
             target.get(), handle);
     }
+    // A cell that can take a picture. The id is set on column 2 before the cell is fetched from it,
+    // and the fixture's own cell in column 1 stays a text cell.
+    ObjectRef ExtendedCell() const {
+        const ObjectRef column = grid.Column(2);
+        Property("DataGridColumn", "CellFactoryID").SetInteger(column.get(), 1);
+        return gridtest::RowWritableCell(grid.Row(1).get(), 2);
+    }
 
     // The grid must stay declared before the cell: members are initialised in this order, and the
     // cell is fetched from the grid. Destruction runs in reverse, so the cell's reference goes
@@ -292,9 +299,7 @@
     SetPicturePtr(cell, handle); // a text cell has no picture
     EXPECT_EQ(Property("DataGridCell", "Image").Object(cell.get()), nullptr);
 
-    const ObjectRef column = grid.Column(2);
-    Property("DataGridColumn", "CellFactoryID").SetInteger(column.get(), 1);
-    const ObjectRef extended = gridtest::RowWritableCell(grid.Row(1).get(), 2);
+    const ObjectRef extended = ExtendedCell();
     SetPicturePtr(extended, handle);
     const ObjectRef shown = ObjectRef::Adopt(Property("DataGridCell", "Image").Object(extended.get()));
     EXPECT_EQ(Int("DataGridPicture", "Left", shown), 7);
@@ -303,4 +308,28 @@
     EXPECT_EQ(Property("DataGridCell", "Image").Object(extended.get()), nullptr);
 }
 
+TEST_F(InnerObjectPtr, NumbersOfDeadOrForeignObjectsGiveNoPicture) {
+    const ObjectRef extended = ExtendedCell();
+    // The style is made before the picture dies, so it cannot be given the dead picture's number.
+    const ObjectRef style = NewStyle("Geneva", 10, 0x0000AA);
+    const int foreignHandle = Int("DataGridStyle", "InnerObjectPtr", style);
+    int deadHandle = 0;
+    {
+        const ObjectRef picture = NewPicture(5, 5);
+        deadHandle = Int("DataGridPicture", "InnerObjectPtr", picture);
+    }
+    // Zero would only ask for the picture to be taken away and prove nothing below.
+    EXPECT_NE(foreignHandle, 0);
+    EXPECT_NE(deadHandle, 0);
+    for (const int number : {deadHandle, foreignHandle, 123456789, -5}) {
+        SetPicturePtr(extended, number);
+        EXPECT_EQ(Property("DataGridCell", "Image").Object(extended.get()), nullptr) << number;
+    }
+    // The same cell still takes a live picture, so the numbers above were refused for themselves.
+    const ObjectRef live = NewPicture(7, 3);
+    SetPicturePtr(extended, Int("DataGridPicture", "InnerObjectPtr", live));
+    const ObjectRef shown = ObjectRef::Adopt(Property("DataGridCell", "Image").Object(extended.get()));
+    EXPECT_EQ(Int("DataGridPicture", "Left", shown), 7);
+}
+
 } // namespace
